On Windows, `--restore` takes its argument as a file path and nothing more. Backups live in the program's own folder under the user's local application data, so a backup's name alone works only from inside that folder. A mistyped name gives an error that doesn't say which backups exist.

Let `--restore` accept a backup's bare name, with or without `.reg`. A file of exactly that name in the current folder still comes first. When the file asked for doesn't exist, also print the ten newest backup names, if there are any, on standard error. Exit codes stay as they are.

`Restore` passes `line.restoreFile` straight to `qm::RestoreRegistryBackup`, and that function takes a host path. A name without a folder therefore means a file in the current directory of whatever shell started the program. The backups are not there. `RegistryBackupFolder` puts them in `%LOCALAPPDATA%\Quillmoder\registry-backups`, a folder that few users know and nobody wants to type.

The failure branch doesn't help either. It prints the status text, a full-width colon and the argument as typed, then returns `kExitError`. Someone who has just lost a registry key learns that the file is unreadable, but not where the backups are or what they are called. The program can answer both questions itself, because `platform/registry.h` declares `RegistryBackupFolder` and `RegistryBackups`, and the latter gives the backup files newest first.

Take `--restore registry-20261213-011500.reg`, run from `C:\Users\alice`, with that backup in the backup folder and no such file in the current one. Today the bare name goes to `RestoreRegistryBackup`, which most likely gives `kUnreadable`, so the user sees the complaint ending in `registry-20261213-011500.reg` and the exit code is 1. With the change, `BackupMeant` finds the file in the backup folder and returns its full path. That path is what gets restored, and it is also what follows `已恢复注册表备份：` on success, with exit code 0. Printing the full path matters here, because the user typed only a name and should see which file was really used.

The second input is `--restore registry-20261213`, a name that matches no file. `BackupMeant` tries the name as typed, then the name with `.reg` added, finds neither in the backup folder and returns the argument unchanged. The complaint is therefore the same as today, and so is the exit code. The new part is what follows it: a heading with the backup folder and up to ten names, each of which can be typed back as it stands.

The order of the lookup is a matter of compatibility. A script may already change into a folder and restore a file by its bare name, so a file in the current directory has to win. `BackupMeant` returns the argument untouched when `IsFile` finds it there, and also when it holds a backslash, a slash or a colon. The backup folder is consulted only for a bare name that is no file in the current directory, which is a case that can hardly succeed today. The `.reg` ending is tried only in the backup folder, so the meaning of a name in the current directory doesn't widen.

`IsFile` rejects folders deliberately. If the current directory holds a subfolder with the same name as a backup, a plain existence test would stop there and pass on something that cannot be read as a backup. With the directory attribute excluded, the search goes on to the backup folder. The same test keeps a name such as `..` from matching anything, since it can only lead to a folder.

One alternative is a special word, for instance one that means the newest backup. I decide against it, because such a word would have to be explained in the help text, which probably belongs to the command-line parser, and because it makes restoring the wrong backup too easy. Another is to match the typed name against the entries of `RegistryBackups` by prefix. That invites ambiguity between two backups made on the same day, and a restore overwrites registry values, so I prefer a name that identifies one file exactly.

The list should appear only when it answers the problem. `Restore` prints it when the status is `kUnreadable` and `IsFile` says that no file stands at the path. A file that exists but holds something else gives `kBadBackup`, and a refusal for lack of administrator rights gives `kNeedsAdmin`. In both cases the user has already named a real file, and a list of others would distract from the reason. A missing file given with its full path does get the list, since that user is just as lost.

Some limits keep the output sensible. Old backups can pile up, so `kBackupsListed` stops the list at ten, and the heading speaks of the most recent backups, so it doesn't promise a complete list. When there are no backups, `ListBackups` prints nothing and the complaint stands alone. Everything goes to `std::cerr`, next to the complaint, so standard output still carries only the success line.

The declaration of `RegistryBackups` doesn't say outright whether its entries are full paths or bare names. `NameOf` takes what follows the last separator, and when there is none, `find_last_of` gives `npos`, which wraps to 0 after adding one, so the whole string stays. The list is therefore right in either case. The lookup builds its path from `RegistryBackupFolder`, and when that folder cannot be made and comes back empty, `BackupMeant` falls back to the argument as typed.

Two things still have to be checked outside this code. `ParseCommandLine` has to hand over the argument as typed, without first insisting that the file exists, and it probably does. The heading is a new text that goes through `qm::Translate`, so an interface in another language probably shows it in Chinese until its translation is added. The file names and the folder need no translation.

A test should run the program with a temporary local application data folder. It should pin a bare name with `.reg` and one without it, each restoring the file from the backup folder and printing the full path. It should also pin that a file of the same name in the current directory wins. For a missing name, it should expect exit code 1, the unchanged first line on standard error and, with twelve backups present, exactly the ten newest names. Finally, a damaged backup should give its complaint without any list.

@@ -1,7 +1,8 @@
 // Quillmoder for Windows: a junk-file cleaner for this machine's own drives.
 // It opens its first window, where the user ticks the junk categories, then
 // the results window, where the junk found is listed and cleaned; --scan and
-// --clean do the same without a window, for scripts (see --help).
+// --clean do the same without a window, for scripts; --restore puts back a
+// registry backup a clean wrote, by its path or by its name alone (see --help).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,11 +22,15 @@
 #include "app/win32/window_setup.h"
 #include "clean/registry_restore.h"
 #include "platform/platform.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 #include "rules/rules_decoder.h"
 #include "scan/app_state.h"
 
 namespace {
+
+// How many backups a --restore that found no file names, the newest first.
+constexpr size_t kBackupsListed = 10;
 
 // The arguments as UTF-8, the program's name first.
 std::vector<std::string> Arguments() {
@@ -42,6 +47,17 @@
   return arguments;
 }
 
+// Whether a file, not a folder, stands at the host path `path`.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(qm::text::Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What follows the last separator of `path`; all of it when there is none.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // A windows program starts without a console. What it prints goes where its
 // standard handles lead (a file, a pipe), and else to the console of the
 // program that started it (cmd, PowerShell), when there is one.
@@ -54,6 +70,35 @@
   if (!errorLeads) std::freopen("CONOUT$", "w", stderr);
 }
 
+// The file `--restore file` means. A path, and a name that is a file in the
+// current folder, mean themselves; any other name is looked for in the folder
+// of the registry backups, as given and then with ".reg" added. `file` itself
+// when it is not there either.
+std::string BackupMeant(const std::string& file) {
+  const bool nameAlone = !file.empty() && file.find_first_of("\\/:") == std::string::npos;
+  if (!nameAlone || IsFile(file)) return file;
+  const std::string folder = qm::RegistryBackupFolder();
+  if (folder.empty()) return file;
+  for (const std::string& name : {file, file + ".reg"}) {
+    const std::string backup = folder + "\\" + name;
+    if (IsFile(backup)) return backup;
+  }
+  return file;
+}
+
+// Prints the names of the newest registry backups on standard error, each as
+// --restore takes it; nothing when there are none.
+void ListBackups() {
+  const std::vector<std::string> backups = qm::RegistryBackups();
+  if (backups.empty()) return;
+  std::cerr << qm::WithValues(qm::Translate("CommandLine", "%1 中最近的注册表备份："),
+                              qm::RegistryBackupFolder())
+            << '\n';
+  for (size_t i = 0; i < backups.size() && i < kBackupsListed; ++i) {
+    std::cerr << "  " << NameOf(backups[i]) << '\n';
+  }
+}
+
 // Whether the command line chooses Linux places or the Linux program's keep
 // list: the Windows program cleans this machine's own drives and registry.
 bool LinuxOnly(const qm::CommandLine& line) {
@@ -62,14 +107,17 @@
 }
 
 // Puts a registry backup back into this machine's registry; prints what
-// became of it.
+// became of it, and the backups there are when the file is missing.
 int Restore(const qm::CommandLine& line, qm::Platform& platform) {
-  const qm::RegStatus status = qm::RestoreRegistryBackup(platform, line.restoreFile);
+  const std::string file = BackupMeant(line.restoreFile);
+  const qm::RegStatus status = qm::RestoreRegistryBackup(platform, file);
   if (status != qm::RegStatus::kOk) {
-    std::cerr << qm::Complaint(qm::Shown(qm::RegStatusText(status) + "：" + line.restoreFile)) << '\n';
+    std::cerr << qm::Complaint(qm::Shown(qm::RegStatusText(status) + "：" + file)) << '\n';
+    // Any other failure is about a file that is there: no list helps then.
+    if (status == qm::RegStatus::kUnreadable && !IsFile(file)) ListBackups();
     return qm::kExitError;
   }
-  std::cout << qm::Shown("已恢复注册表备份：" + line.restoreFile) << '\n';
+  std::cout << qm::Shown("已恢复注册表备份：" + file) << '\n';
   return qm::kExitDone;
 }
 
